The platform tests pass in several places where a wrong implementation would pass too. Nearest-colour lookup is tried only on greys, which cannot show swapped channels. The screen copy is judged by its first pixel, and the presented picture is not checked as a whole. The event ring is not tested with new events arriving while older ones wait, nor motion arriving after an earlier motion event was taken. Input mode is checked for a few combinations of game state, menu and demo. Please cover these cases without weakening existing checks or changing engine behaviour, so regressions in what the host sees and receives are caught.

These tests guard the boundary between the engine and its host: colours and pixels go out, input events come in, and the input mode tells the host how to treat them. The present checks are correct, but several use inputs so symmetric or so small that a faulty implementation gives the same answer. I want inputs whose right answer differs from the likely wrong ones, and I want to rely only on what the engine headers promise.

The nearest-colour check is the clearest example. It asks for pure red, 255, 0, 0, and expects index 84, because grey 85 is nearest. On a grey palette the three components of an entry are equal, so the distance to 255, 0, 0 is the same as the distance to 0, 0, 255. An implementation that swaps red and blue still returns 84, and the check passes.

A palette that is black except for one strong entry per channel removes that symmetry. I put red at index 12, green at index 20 and blue at index 255. Now 255, 0, 0 must give 12 and 0, 0, 255 must give 255, so a swap changes both results. Using the last index for blue also shows that loading and searching reach the end of the table.

Gamma needs care here, because loading folds it into the words. At level 0 a component of 0 becomes 1 and 255 stays 255, so the blue entry must load as 1, 1, 255. The request for black must give index 0, since most entries are equally black and the lookup promises the first of equally near ones.

For the screen, the copy is judged only by `copy[0]` being 7. A copy that stops after one row, or even after one byte, satisfies that. I fill the whole of `screen0` with `i % 251` and compare every copied index and every presented word. A row has 320 pixels and the pattern repeats every 251, so each row starts at a different phase from the one above it, and a repeated or shifted row gives wrong values.

I count the mismatches and check the two totals instead of placing an expectation on every pixel. The screen has 64,000 pixels, and a broken present would otherwise print that many failures. Separate totals for words and indices still tell me whether presenting or copying is at fault.

The same test can also fix the moment at which a palette takes effect. `frame_rgba` is documented as the last presented frame, so loading a palette must leave it alone until the next `I_PresentFrame`. Pixel 5 holds index 5 and first shows 0x1005. After an all-black palette is loaded it must still show 0x1005, and after another present it must show the word for 1, 1, 1.

These tests share process-wide globals, so I have to leave the screen in a harmless state. The neighbouring screen test counts on pixel 1 holding index 0, so I clear `screen0` at the end, which keeps that expectation safe if the tests run in another order. I also start graphics only when `graphics_ready` is false, so that the new test does not depend on how a second start behaves.

The event ring has 64 slots and holds 63 pending events. What I want to add is the normal running situation, where the consumer takes some events while others still wait. Five rounds each fill the ring to 63, post one extra key with the value -1, and then take 40. That leaves 23 pending between rounds and sends 223 accepted keys through the 64 slots. Since the accepted keys are numbered in sequence, a lost key, a reordered key or an extra key that overwrites a slot breaks the count at once.

The table of merge cases is the right home for the rules that need only a list of posts and a list of results. The present mouse case adds a vertical motion of 0 to -2, so an implementation that never touches `data3` still gives -2. With 3, -2 followed by -5, -6, the merged event must be -2, -8. Keeping the older vertical value gives -2 there, and keeping the newer one gives -6, so both mistakes become visible.

Two more rows concern which pending event is joined. The header names the latest pending event of the same kind, so motion of 3, then wheel step 8, then motion of 4 must stay three events; joining across the wheel step would give 7 ahead of it. When joystick and mouse posts alternate with the same button value 1, each must find its own kind: the joystick ends with its newer axes and the mouse with 3 plus 4, which is 7. I considered also covering motion that arrives at a full ring, but the header does not say outright whether joining or dropping comes first, so I do not pin that.

That table cannot express taking an event halfway through, because it drains only after all posts are made. I therefore use a separate test instead of giving each row a second list of posts. It queues mouse, joystick and key events, takes the mouse event, and then queues more mouse and joystick motion. The joystick event is still pending, so its turn becomes -1 in place. The mouse event is gone, so the new motion must arrive last with 4 and 0, not with the 7 and 2 that a stale sum would give.

The input mode follows a short rule: Menu while the menu is active, otherwise Playing in a level that is not a demo playback, otherwise Other. There are four game states and two flags, so sixteen combinations cover it completely, and a loop states this better than more hand-written steps. For example, Intermission without a menu or demo must give Other, and Finale with a menu must give Menu. I keep the existing step-by-step checks, since they read well and fail with an obvious meaning, and I reset both flags after the loop.

I leave the binding expectations as they are. The header says that the host overrides some controls, but not which ones or with what values, so further expectations would be guesses. Nothing in the engine has to change: each new expectation follows from a header comment or from a value that the existing checks already establish. The thing to verify when running the tests is that they also pass in a shuffled order, because the globals are shared.

@@ -67,6 +67,22 @@
     EXPECT_EQ(I_NearestColour(128, 128, 128), 127);
     EXPECT_EQ(I_NearestColour(0, 0, 0), 0); // 1,1,1 is nearest
     EXPECT_EQ(I_NearestColour(255, 0, 0), 84); // grey 85 is nearest to pure red
+}
+
+TEST(Palette, NearestColourTellsTheChannelsApart)
+{
+    // Black but for one strong entry per channel: greys alone cannot show two channels swapped.
+    uint8_t palette[768] = {};
+    palette[3 * 12] = 255;      // red
+    palette[3 * 20 + 1] = 255;  // green
+    palette[3 * 255 + 2] = 255; // blue, in the last entry
+    usegamma = 0;
+    I_LoadPalette(palette);
+    EXPECT_EQ(palette_words[255], word(1, 1, 255));
+    EXPECT_EQ(I_NearestColour(255, 0, 0), 12);
+    EXPECT_EQ(I_NearestColour(0, 255, 0), 20);
+    EXPECT_EQ(I_NearestColour(0, 0, 255), 255);
+    EXPECT_EQ(I_NearestColour(0, 0, 0), 0);
 }
 
 TEST(Screen, PresentTurnsIndicesIntoWords)
@@ -90,6 +106,39 @@
     EXPECT_EQ(copy[0], 7);
 }
 
+TEST(Screen, PresentCoversEveryPixelWithThePaletteOfItsMoment)
+{
+    vorla::test::ensure_zone();
+    if (!graphics_ready)
+        I_StartGraphics();
+    // The pattern repeats every 251 pixels and a row has 320, so a repeated or shifted row shows.
+    for (int i = 0; i < SCREEN_PIXELS; ++i)
+        screen0[i] = uint8_t(i % 251);
+    for (int i = 0; i < 256; ++i)
+        palette_words[i] = 0x1000u + uint32_t(i);
+    I_PresentFrame();
+    std::vector<uint8_t> copy(SCREEN_PIXELS);
+    I_CopyScreen(copy.data());
+    // Counted, so that a broken present does not print a failure per pixel.
+    int wrong_words = 0, wrong_indices = 0;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        wrong_words += frame_rgba[i] != 0x1000u + uint32_t(i % 251);
+        wrong_indices += copy[size_t(i)] != i % 251;
+    }
+    EXPECT_EQ(wrong_words, 0);
+    EXPECT_EQ(wrong_indices, 0);
+
+    // A new palette shows with the next presented frame, not before.
+    uint8_t const black[768] = {};
+    usegamma = 0;
+    I_LoadPalette(black);
+    EXPECT_EQ(frame_rgba[5], 0x1005u);
+    I_PresentFrame();
+    EXPECT_EQ(frame_rgba[5], word(1, 1, 1));
+    // Cleared because the screen is global and the test above expects index 0 at pixel 1.
+    std::memset(screen0, 0, SCREEN_PIXELS);
+}
+
 namespace {
 
 // Takes events until D_NextEvent reports none, in the order taken; tests call it first to empty
@@ -126,6 +175,27 @@
     ASSERT_EQ(events.size(), size_t(EVENT_RING_SIZE - 1));
     for (int i = 0; i < EVENT_RING_SIZE - 1; ++i)
         EXPECT_EQ(events[size_t(i)].data1, i);
+}
+
+TEST(Events, RingReusesTheSlotsOfTakenEvents)
+{
+    drain_events();
+    int posted = 0, taken = 0;
+    // 223 keys pass through the 64 slots, with 23 still pending whenever a round ends.
+    for (int round = 0; round < 5; ++round) {
+        while (posted - taken < EVENT_RING_SIZE - 1)
+            D_EnginePostEvent(0, posted++, 0, 0, 0);
+        D_EnginePostEvent(0, -1, 0, 0, 0); // the ring is full, so this one is dropped
+        for (int i = 0; i < 40; ++i) {
+            EngineEvent event {};
+            ASSERT_TRUE(D_NextEvent(&event));
+            EXPECT_EQ(event.data1, taken++);
+        }
+    }
+    auto rest = drain_events();
+    ASSERT_EQ(rest.size(), size_t(posted - taken));
+    for (EngineEvent const& event : rest)
+        EXPECT_EQ(event.data1, taken++);
 }
 
 TEST(Events, MotionJoinsThePendingEventOfItsKind)
@@ -152,6 +222,15 @@
         { "mouse motion adds up, to the ends of its range",
             { { mouse, 0, 3, -2, 0 }, { mouse, 0, 4, 0, 0 }, { mouse, 1, 5, 0, 0 }, { mouse, 1, 0x7FFFFFFF, 0, 0 } },
             { { mouse, 0, 7, -2, 0 }, { mouse, 1, 0x7FFFFFFF, 0, 0 } } },
+        { "mouse motion adds up on both axes",
+            { { mouse, 0, 3, -2, 0 }, { mouse, 0, -5, -6, 0 } },
+            { { mouse, 0, -2, -8, 0 } } },
+        { "motion after a wheel step stays after it",
+            { { mouse, 0, 3, 0, 0 }, { mouse, 8, 0, 0, 0 }, { mouse, 0, 4, 0, 0 } },
+            { { mouse, 0, 3, 0, 0 }, { mouse, 8, 0, 0, 0 }, { mouse, 0, 4, 0, 0 } } },
+        { "joystick and mouse with equal buttons each join their own kind",
+            { { joystick, 1, 0, 1, 0 }, { mouse, 1, 3, 0, 0 }, { joystick, 1, 1, 0, 0 }, { mouse, 1, 4, 0, 0 } },
+            { { joystick, 1, 1, 0, 0 }, { mouse, 1, 7, 0, 0 } } },
         { "each wheel step is a press of its own",
             { { mouse, 8, 0, 0, 0 }, { mouse, 8, 0, 0, 0 }, { mouse, 16, 2, 0, 0 } },
             { { mouse, 8, 0, 0, 0 }, { mouse, 8, 0, 0, 0 }, { mouse, 16, 2, 0, 0 } } },
@@ -187,6 +266,29 @@
     EXPECT_EQ(events[2].type, EventType::KeyDown);
 }
 
+TEST(Events, MotionDoesNotJoinAnEventAlreadyTaken)
+{
+    drain_events();
+    D_QueueEvent({ EventType::Mouse, 0, 3, 2, 0 });
+    D_QueueEvent({ EventType::Joystick, 0, 1, 0, 0 });
+    D_QueueEvent({ EventType::KeyDown, 'w', 'w', 0, 0 });
+    EngineEvent first {};
+    ASSERT_TRUE(D_NextEvent(&first));
+    EXPECT_EQ(first.type, EventType::Mouse);
+    EXPECT_EQ(first.data2, 3);
+    // The mouse event is gone, so its motion starts afresh; the joystick event still waits.
+    D_QueueEvent({ EventType::Mouse, 0, 4, 0, 0 });
+    D_QueueEvent({ EventType::Joystick, 0, -1, 0, 0 });
+    auto events = drain_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, EventType::Joystick);
+    EXPECT_EQ(events[0].data2, -1);
+    EXPECT_EQ(events[1].type, EventType::KeyDown);
+    EXPECT_EQ(events[2].type, EventType::Mouse);
+    EXPECT_EQ(events[2].data2, 4);
+    EXPECT_EQ(events[2].data3, 0);
+}
+
 TEST(HostEntry, InputModeAndBindings)
 {
     // Menu wins over everything; Level gives Playing unless a demo plays; other game states give
@@ -202,6 +304,20 @@
     game_state = GameState::DemoScreen;
     EXPECT_EQ(D_EngineInputMode(), InputMode::Other);
 
+    // The same rule over every game state, with and without a menu and a demo.
+    for (GameState state : { GameState::Level, GameState::Intermission, GameState::Finale, GameState::DemoScreen }) {
+        for (bool menu : { false, true }) {
+            for (bool demo : { false, true }) {
+                game_state = state, menu_active = menu, demo_playback = demo;
+                bool const playing = state == GameState::Level && !demo;
+                InputMode const want = menu ? InputMode::Menu : (playing ? InputMode::Playing : InputMode::Other);
+                EXPECT_EQ(D_EngineInputMode(), want)
+                    << "state " << int32_t(state) << ", menu " << menu << ", demo " << demo;
+            }
+        }
+    }
+    menu_active = demo_playback = false;
+
     // The expected values pin the host layout, so any change to it fails here.
     D_EngineHostBindings();
     EXPECT_EQ(key_up, 119);
